The transfer record counts time that has nothing to do with the transfer. When "Transfer Complete" stays on the screen until somebody closes it, that wait is included in both the logged end time and the rate. The rate also includes the wait at any other message shown after sending starts, and the time spent hashing the program before it goes out. A completed transfer should be logged as ending when completion is announced, and its rate should cover neither open messages nor hashing. Otherwise the log cannot be used to compare runs.

The recorder measures time in two ways. The record's `end` is a `QDateTime` that `finish` takes from the wall clock, and the rate divides the byte count by the host's `now()` minus `m_sendingSince`. Both readings happen when `finish` runs. That is only correct if `finish` runs at the moment the last byte is dealt with, and the code in `message` shows why it usually does not.

`message` calls `m_host.message` and waits for its answer before it does anything else. The host's messages are modal, so in the editor this call lasts as long as the box is open. "Transfer Complete" is one of those messages, and `finish` can only follow once the operator has closed it. An operator who starts a program and walks away therefore gets a record whose end is the time of the click, and whose rate falls the longer the box stays up.

Take 9600 bytes, with sending starting at host time 100, completion announced at 110 and the box closed at 170. If `finish` runs at once, `seconds` is 70 today and the rate is about 137 characters per second, although the line carried 960. The `end` field is also a minute late. With the corrected timing, the same run gives 10 seconds and 960, and `end` is the wall-clock time at which the box came up.

There is a smaller error at the other end of the interval. `sending` reads the clock on its first line and only then opens the file and feeds it to `QCryptographicHash`. The link calls this hook when the program is about to be sent, so none of the hashing is transmission time. Reading the clock after the hash block fixes that. The reading has to stay outside the `if`, because a file that cannot be read still gets sent as far as the recorder knows, and its rate should still be recorded.

For the messages, I could stop the rate clock at "Transfer Complete" and leave the others alone. However, a question can also come up during a run, and the operation's code is blocked in the `message` call while it waits. Suppose 4800 bytes go out in 5 seconds, a question stays open for 20 seconds, and another 4800 bytes follow in 5 seconds. Today that is 9600 over 30 seconds, or 320. Excluding the time of every open message gives 960 here too, so the general rule is better and needs no special case.

The class has no member for accumulated waiting time, and it does not need one. Moving `m_sendingSince` forward by the duration of the message has the same effect on the subtraction in `finish`, and that calculation can stay as it is. A message shown before sending starts must not touch it, because a negative `m_sendingSince` means there is no rate. The adjustment is therefore guarded by the value held before the message. Using that earlier value also covers a message that comes up from within another one: the outer interval already contains the inner one, and the outer assignment replaces the inner shift instead of adding to it.

The end time needs a different rule. Only "Transfer Complete" says by itself that the transfer is over. An `Ok` notice might be a failure, or it might be something the operation continues after, and `message` cannot tell these apart. So the wall clock is read just before the completion message goes to the host, and the result is kept in `m_record.end`, which `finish` copies into `r` with everything else. Any other outcome still gets its `end` when `finish` runs, as today. If completion were announced twice, the first announcement would count, which matches the way `m_completed` stays set.

Because `finish` currently overwrites `end` unconditionally, a value in the `head` passed to the constructor has no effect. Once `finish` respects a valid `end`, such a value would leak into the record. The constructor therefore clears it where it sets `start`. The comparison with the completion text moves into a small function, since the decision is now needed before the host call as well as after it.

Both the command-line program and the editor append what `finish` returns to the transfer log, so they benefit without any change. Field names and types stay the same, but readers of the log will see earlier ends for completed transfers and higher rates wherever a message or the hashing took time. The result strings do not depend on any of this. `m_completed` and `m_declined` are still set after the answer arrives, from the same conditions.

A test needs a scripted host whose `message` advances its clock. It should pin down 960 for the 9600-byte run with a long completion box, the same rate with a question in the middle, and no rate when a message appears but `sending` is never called. For the end time, a host that waits briefly inside "Transfer Complete" can note the wall clock before returning, and `end` must not be later than that. A host whose messages take no time should give the same rate as before, apart from the hashing.

@@ -3,7 +3,9 @@
  * call is passed on to the real host, while the recorder notes the last message, whether the
  * transfer completed and whether a question was declined. watch hooks the link so that sending
  * hashes the program when sending starts, and finish combines all of this with the link's counters
- * into a finished TransferRecord.
+ * into a finished TransferRecord. The time a message stays open is the operator's and not the
+ * transfer's: it is kept out of the rate, and a completed transfer ends when its completion is
+ * announced.
  */
 #include "log/TransferRecorder.h"
 
@@ -15,10 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// The message by which an operation announces that its transfer went through.
+bool announcesCompletion(const QString &text)
+{
+    return text == QLatin1String("Transfer Complete");
+}
+
+} // namespace
+
 TransferRecorder::TransferRecorder(Host &host, TransferRecord head)
     : m_host(host), m_record(std::move(head))
 {
     m_record.start = QDateTime::currentDateTime();
+    // Not valid until the completion is announced; finish sets the end of any other transfer.
+    m_record.end = QDateTime();
     // The path is made absolute and cleaned, so the same file is always logged under the same
     // name.
     if (!m_record.program.isEmpty())
@@ -34,7 +49,6 @@
 
 void TransferRecorder::sending(const QString &program)
 {
-    m_sendingSince = m_host.now();
     QFile file(program);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // If the file cannot be opened or read, size and sha256 keep their unknown values and are
@@ -43,16 +57,33 @@
         m_record.size = file.size();
         m_record.sha256 = QString::fromLatin1(hash.result().toHex());
     }
+    // Read only now, so that the time spent hashing does not lower the rate. A program that could
+    // not be read is timed all the same.
+    m_sendingSince = m_host.now();
 }
 
 MsgAnswer TransferRecorder::message(const QString &text, MsgIcon icon, MsgButtons buttons,
                                     const QString &title)
 {
+    const bool completes = announcesCompletion(text);
+    // The end is noted before the message goes up, since the host returns only once the operator
+    // has closed it. The first announcement counts.
+    if (completes && !m_record.end.isValid())
+        m_record.end = QDateTime::currentDateTime();
+
+    const double sendingSince = m_sendingSince;
+    const double shownAt = m_host.now();
     const MsgAnswer answer = m_host.message(text, icon, buttons, title);
+    // The operation waits while the message is open, so the start of sending moves on by that
+    // time. It moves from its value before the message: the time of another message shown
+    // meanwhile is part of this one's and must not count twice.
+    if (sendingSince >= 0)
+        m_sendingSince = sendingSince + (m_host.now() - shownAt);
+
     m_lastMessage = text;
     // Completion stays set once it is seen. m_declined reflects only the latest message, and a
     // message with only an Ok button clears it.
-    m_completed = m_completed || text == QLatin1String("Transfer Complete");
+    m_completed = m_completed || completes;
     m_declined =
         buttons != MsgButtons::Ok && (answer == MsgAnswer::Cancel || answer == MsgAnswer::No);
     return answer;
@@ -61,7 +92,9 @@
 TransferRecord TransferRecorder::finish(const CncLink &link)
 {
     TransferRecord r = m_record;
-    r.end = QDateTime::currentDateTime();
+    // A completed transfer keeps the end noted when its completion was announced.
+    if (!r.end.isValid())
+        r.end = QDateTime::currentDateTime();
     r.bytes = qMax<qint64>(0, link.status.TotalBytes);
     r.message = m_lastMessage;
     // The checks run in this order, so a "Transfer Complete" message outranks a cancel flag set
@@ -74,8 +107,9 @@
         r.result = QStringLiteral("cancelled");
     else
         r.result = QStringLiteral("failed");
-    // With no call to sending there is no rate. For example, 9600 bytes in 10 seconds since
-    // sending began gives 960 characters per second.
+    // With no call to sending there is no rate. message has moved m_sendingSince on by the time
+    // its messages were open, so 9600 bytes in 10 seconds of sending give 960 characters per
+    // second, however long "Transfer Complete" then stayed on the screen.
     if (m_sendingSince >= 0) {
         const double seconds = m_host.now() - m_sendingSince;
         if (seconds > 0)
